The seed corpus for the kDat6Reader fuzz target has eight sample objects. It offers no list nested inside another list, no list whose items are of different container classes, and no container without items. The fuzzer therefore has to discover those shapes by mutation. Please add seeds for them under the existing three option values, and keep the names of the current seed files as they are.

Samples returns eight objects: a null, the text "hello", and six handles named numbers, texts, points, values, heights and image. Each is saved under three option values, which gives the 24 files that the comment mentions. Judging by its name, texts is probably the only sample that holds objects, and those are strings. So a container inside a container, where the reader has to open one sized section within another several times, has no seed. Neither does a container with a count of zero. A fuzzer can in principle reach both by mutation, but a nested object needs a valid type reference and consistent section sizes at every level, and that is unlikely to come from random byte changes.

I add four samples. The first is a text wrapped in four lists, one inside the other. The second is a list holding a kArray1 of k16u and a kImage of k8u, so that one object list contains two container classes. The last two are a kArrayList and a kArray1 without items. Four levels are enough to show the fuzzer how nesting looks, while the file stays small and easy to mutate. I considered putting the existing values and image handles into the mixed list, since they are already built. However, kObject_Dispose also destroys the objects that a container holds, and those two handles are samples in their own right, so they would be released twice unless I shared them first. Building a separate array and image is simpler.

The position in the returned list matters, because the index is part of the file name. The new objects therefore go after image. seed-1-2 is still the text "hello" in big-endian form, and image keeps index 7. Today nothing has index 8. Afterwards, seed-8-0 holds the text "deepest" inside four lists with 4-byte sizes in little-endian order, and seed-10-1 holds an empty list of k64f with 64-bit sizes. With twelve objects and three option values the total becomes 36 files, so the counts in the comment have to change as well.

The constructors' statuses stay unchecked, like the image calls just above. For the empty containers I expect a length of 0 to be accepted: the kArrayList header takes an initial capacity separately from the count, and kItemCopy explicitly allows empty buffers. Should an empty container fail to construct, its handle stays null and its seed would simply repeat the null object. That would be a wasted file rather than a crash, but it would also go unnoticed.

A check should therefore run the tool on an empty folder and expect exit code 0 and 36 files. It should then read seed-8-0 back and find four lists around one text, and read seed-10-0 and seed-11-0 back as non-null containers with a count of 0. It is also worth confirming under a leak checker that disposing the outermost list releases the inner levels, which the header's description of kObject_Dispose suggests.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Makes eight sample objects and saves each under three option values, 24 files in all. Samples
+// Makes twelve sample objects and saves each under three option values, 36 files in all. Samples
 // fixes the order, and an object's index there becomes part of its file name: seed-1-2 is the text
 // "hello" in big-endian form. WriteSeed lays down the option byte and then the object through a
 // serializer set up from that same byte, as the fuzz target will read it. Failures are counted,
@@ -59,7 +59,37 @@
     kImage_Construct(&image, kTypeOf(kRgb), 4, 2, kNULL);
     kImage_SetCfa(image, kCFA_BAYER_BGGR);
 
-    return {kNULL, Text("hello"), numbers, texts, points, values, heights, image};
+    // Each round puts the object built so far into a new list, so the text ends up four lists deep.
+    kObject nested = Text("deepest");
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        kArrayList outer = kNULL;
+        kArrayList_Construct(&outer, kTypeOf(kObject), 0, kNULL);
+        kArrayList_Add(outer, &nested);
+        nested = outer;
+    }
+
+    // Two container classes in one list. The items are built for this list alone, since disposing
+    // the list destroys them too.
+    kArrayList mixed = kNULL;
+    kArray1 counts = kNULL;
+    kImage grey = kNULL;
+    kArray1_Construct(&counts, kTypeOf(k16u), 3, kNULL);
+    kImage_Construct(&grey, kTypeOf(k8u), 3, 2, kNULL);
+    *(k8u*)kImage_DataAt(grey, 2, 1) = 255;
+    kArrayList_Construct(&mixed, kTypeOf(kObject), 0, kNULL);
+    kArrayList_Add(mixed, &counts);
+    kArrayList_Add(mixed, &grey);
+
+    // Containers that have an item type but no items.
+    kArrayList emptyList = kNULL;
+    kArray1 emptyArray = kNULL;
+    kArrayList_Construct(&emptyList, kTypeOf(k64f), 0, kNULL);
+    kArray1_Construct(&emptyArray, kTypeOf(k32s), 0, kNULL);
+
+    // New samples go at the end, so that the files of the earlier ones keep their names.
+    return {kNULL,   Text("hello"), numbers, texts, points,    values,
+            heights, image,         nested,  mixed, emptyList, emptyArray};
 }
 
 bool WriteSeed(const std::string& path, kObject object, unsigned char options, kBool dictionary)
